When the install flow test fails, its output rarely shows why. A missing installer record surfaces as an empty string beside the expected one, with no word on what the save folder contains or whether the installer could be executed. A stand-in script that was not written properly goes unnoticed until much later. A mismatch in the reported codes prints two sets and the collector's own log, but not the events that arrived. Make these three failures explain themselves in the test output, so that a failed run can be diagnosed without repeating it. What the test accepts today must still pass.

The test has three points where something can go wrong and the output tells little. `PackageWithStandInInstaller` streams the script into a temporary `std::ofstream` and never looks at the result. `InstallerRecord` polls for `installer-ran.txt` and then reads it whether or not it exists. The check on `codes` prints only `collector_->Log()` beside the two sets. Each of them fails correctly in the end, so what is missing is evidence, not strictness.

The record is the worst case. The loop makes at most 500 polls of 10 ms, sleeps 50 ms more and calls `TempDir::Read`, which returns an empty string for a missing file. An installer that never started therefore looks the same as one that created an empty record. I want the missing file reported as such, together with the content of the save folder, because the likely causes show there: the installer was not saved, it has the wrong size, or it lacks the execute permission.

Take a save folder whose installer has mode 644 and cannot be executed. Today `InstallerRecord` returns an empty string after about five seconds, and the reader sees only that it differs from the expected text, followed by the downloader's log. With the new check the output also says that there is no `installer-ran.txt` after 5 seconds, and it lists each entry of the folder with its size and octal mode, so `mode 644` is there to read. If the folder itself does not exist, the listing gives the system's error message instead of throwing. I keep the return value as it is, so the comparison that uses it still fails too.

The order of the final steps matters. A record that appears during the last 50 ms is accepted today, so the existence check has to come after that sleep and not directly after the loop. Otherwise a slow but correct run would start to fail. I also leave the polling limits alone, since changing the waiting time would be a different matter from explaining its outcome.

For the stand-in script, the earliest useful moment to complain is right after writing it. I read the file back and compare it with the script text. If the file cannot be opened for writing, the demo package's own installer stays in place, and the flow would go on with that until some later check fails for an unclear reason. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the file left behind may be a large binary, and dumping it into the output would bury the message. The message names the path instead.

For the codes, the collector's log is a poor witness: the collector suppresses its per-request logging, so a normal run leaves little there. The bodies it received are recorded separately, and `StatisticsCollector::Batch` already decodes them. I write each event as one line of JSON in order of arrival. The whole event is more useful than its code alone, because the other fields may carry the reason, and the comparison covers only the codes picked out for the installation and for an exit other than the installer's. The log of the downloader belongs beside it, since it shows which way the run went.

As an example, suppose a single event with the code `10000000` and no other field arrives, and it is not among the selected codes. Today the failure shows an empty set against the expected one. With the events printed, the line `{"code":"10000000"}` appears as well, so one can see that reporting worked and that the installation events are what is absent. Setting the writer's indentation to an empty string keeps each event on one line.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does not decode the posts again or list the folder. The only added costs on success are reading back the small script and one more check that the record exists. The existing comparisons keep their operands, and no separate test is needed for the helpers. It is still worth checking by hand once, by making the script unwritable or the expected codes wrong, that the output reads well.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <json/writer.h>
+#include <sstream>
 
 #include "tests/integration/AppFixture.h"
 
@@ -15,8 +17,11 @@
   std::string PackageWithStandInInstaller() {
     const std::string folder = dir_.Path("package-files");
     std::filesystem::copy(BW_DEMO_PACKAGE_DIR, folder);
-    std::ofstream(folder + "/" + kNames[0], std::ios::trunc)
-        << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" \"$PWD\" > installer-ran.txt\n";
+    const std::string installer = folder + "/" + kNames[0];
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" \"$PWD\" > installer-ran.txt\n";
+    std::ofstream(installer, std::ios::trunc) << script;
+    // Not EXPECT_EQ: it would print the whole program that the script should have replaced.
+    EXPECT_TRUE(TempDir::Read(installer) == script) << "the stand-in installer was not written to " << installer;
     return folder;
   }
 
@@ -24,7 +29,36 @@
     const std::string path = dir_.Path("home/TNW0223/installer-ran.txt");
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) platform::SleepMs(10);
     platform::SleepMs(50);  // the script may still be writing
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "no installer-ran.txt after 5 seconds; the save folder holds\n" << SaveFolderListing();
+    }
     return TempDir::Read(path);
+  }
+
+  // The save folder's entries with their sizes and permissions, one a line, for failure messages.
+  std::string SaveFolderListing() const {
+    std::ostringstream listing;
+    std::error_code error;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path("home/TNW0223"), error)) {
+      listing << "  " << entry.path().filename().string() << ", " << entry.file_size(ignored) << " bytes, mode "
+              << std::oct << static_cast<unsigned>(entry.status(ignored).permissions()) << std::dec << "\n";
+    }
+    if (error) listing << "  (cannot be listed: " << error.message() << ")\n";
+    return listing.str();
+  }
+
+  // The events that reached the collector in order of arrival, one a line, for failure messages.
+  std::string ReportedEvents() const {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    std::ostringstream events;
+    for (const std::string& post : collector_->Posts()) {
+      for (const Json::Value& event : StatisticsCollector::Batch(post)) {
+        events << "  " << Json::writeString(builder, event) << "\n";
+      }
+    }
+    return events.str();
   }
 };
 
@@ -59,7 +93,9 @@
       codes.insert(code);  // of the installation, and of an exit other than the installer's
     }
   }
-  EXPECT_EQ(codes, c.codes) << collector_->Log();
+  EXPECT_EQ(codes, c.codes) << "the collector received\n"
+                            << ReportedEvents() << collector_->Log() << "bwconsole printed\n"
+                            << LastLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AppInstallFlowTest,
